When an assertion fails partway through EmbeddedObjectNotificationsAreTheWindowsOleEvent, the test returns with its stack-local OLE layer still installed, part 5 alive and possibly events still running. Its cleanup should happen however the test ends, so one failure cannot corrupt the teardown or later tests.

The test installs a `NotingLayer` that lives on its own stack, creates part 5 and later turns events on. The calls that undo this stand at the very end of the body. In between there are fatal assertions, such as `ASSERT_NE(site, nullptr)` and `ASSERT_GE(bytes.size(), tail.size())`, and a failed gtest `ASSERT` returns from the function at once. The closing calls are then skipped, although `layer` is destroyed. `makeItem` gives each `NotingItem` the address of the layer's `log`, so a surviving item holds a dangling pointer, and the toolkit still holds the address of the layer itself.

Suppose the frame for reason 10 comes back with only 8 bytes. Today `ASSERT_GE` compares 8 with 16 and returns, events stay on, and part 5 outlives the layer. When the fixture later removes the process, the item is probably closed and writes into the dead `log`, so a plain assertion failure may turn into a crash. With the cleanup tied to the scope, the same failure first turns events off, destroys part 5 while `log` still exists, and then uninstalls the layer.

Doing this in the fixture's `TearDown` would be too late, because the locals of the test body are gone by then. Replacing the assertions with `EXPECT` would be wrong as well, since the code after them dereferences the pointers and steps back 16 bytes from the end. A small scope object holding a lambda fits better. It has to be declared after `layer`, because locals are destroyed in reverse order and the layer must still be alive when the part closes.

If `site` is null, part 5 may not exist, and the destroy request then probably just adds a report to a test that has already failed. On the passing path the same three calls run in the same order at the end of the body, and every existing check stays. This needs no new test case, because the difference only shows once an assertion has failed.

@@ -91,6 +91,20 @@
   std::vector<std::string> log;
   TsOleSiteItem* makeItem(TsOleSiteGPartRec*) override { return new NotingItem(&log); }
   void invalidateRect(void*, int, int, int, int) override {}
+};
+
+// Runs its action at the end of the scope, also when a failed ASSERT leaves
+// the test early.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(action) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Action action_;
 };
 
 class DmGPartTest : public DmHarness {
@@ -515,6 +529,12 @@
 TEST_F(DmGPartTest, EmbeddedObjectNotificationsAreTheWindowsOleEvent) {
   NotingLayer layer;
   tsSetOleSiteNative(&layer);
+  // Declared after the layer: the part's item notes its close in the log.
+  const AtScopeEnd cleanup([this] {
+    DmSetEventsRunning(false);
+    send(part(kDestroy, 5));
+    tsSetOleSiteNative(nullptr);
+  });
   send(make(5, 10).text(DsNprogId, "Test.Doc"));
   auto* site = dynamic_cast<TsOleSiteGPartRec*>(find(5));
   ASSERT_NE(site, nullptr);
@@ -548,9 +568,6 @@
     ASSERT_GE(bytes.size(), tail.size());
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 16)) << reason;
   }
-  DmSetEventsRunning(false);
-  send(part(kDestroy, 5));
-  tsSetOleSiteNative(nullptr);
 }
 
 // An item whose object, as a real one does, reports its close while the
